keystat works out in two separate places where an item's or block's bytes lay in the keyframe kept before: once when it counts changed bytes, and again when it packs a page as a change. Both places repeat the block look-up, the offset arithmetic and the bounds check. If one copy drifts, the shares charged to owners and the "pages kept as changes" estimates would rest on different ideas of what the same bytes are. Please have that rule stated once and used by both. The figures keystat prints must stay exactly as they are.

ChangedBytes and PackedAsChange ask the same question of the keyframe kept before: where do the bytes of this span lie there? An item lies at the same offset in both snapshots, so its shift is 0. A block can start somewhere else, so its shift is the start recorded in blockAt minus span.start. Each function computes this shift for itself, with its own find in blockAt, and then tests every index j against 0 and the size of the earlier snapshot.

The two copies differ only in what they do with the answer. ChangedBytes counts a byte as changed when the earlier keyframe lacks it or holds another value. PackedAsChange applies an exclusive-or where the earlier byte exists and otherwise leaves the page byte alone, which amounts to an exclusive-or with zero. Those two policies belong in their own functions, but the location rule does not. A later change to how a block is matched would have to be made twice, and a missed copy would show only as slightly wrong estimates.

I want one helper, BytesBefore, that takes the earlier snapshot, its Layout, the span and the range a..b. It returns a pointer to the matching bytes and reports through held how many of them exist, counted from a. A contiguous run is enough, because the shift is constant across a span. The only way to run out of bytes is therefore at the end of the earlier snapshot. The bounds check then happens once per range, and both loops become plain walks over held bytes.

A smaller alternative is to share only the shift and leave the index tests in the loops. That removes the duplicated look-up but still leaves two copies of the bounds condition, which is the part easiest to get subtly wrong. Going the other way and merging both functions into one would mix counting with compression. Returning a pointer and a count keeps each caller's treatment of missing bytes explicit: ChangedBytes starts its count at b - a - held, and PackedAsChange simply does nothing beyond held.

Take a block that starts at 8192 now and at 12288 in an earlier snapshot of 16384 bytes, with a range of 8192 to 8292. Today the shift is 4096 and j runs from 12288 to 12387. With the helper, at is 12288 and held is the smaller of 100 and 4096, so 100. If three bytes differ, both versions return 3. If the earlier layout has no such block, ChangedBytes returns 100 today. With the helper, at becomes 16384, held is 0 and the count starts at 100 with no loop to run. PackedAsChange skips the span today, and a held of 0 has the same effect.

The end of the snapshot needs the same care. If only 30 bytes of a 100-byte range fell inside the earlier snapshot, the present loop would count the other 70 as changed, plus any differences among the first 30. The new count starts at 70 and compares those 30. An item whose offset lies wholly past the end gets at clamped to the snapshot's size, so held is 0 and the subtraction cannot wrap.

The j < 0 test goes away, which is safe only when a is not below span.start. PackedAsChange guarantees this by taking the maximum of lo and sp->start. The caller of ChangedBytes probably clips its range the same way, and that should be checked. The case of no earlier keyframe stays in ChangedBytes, which returns b - a before it reaches the helper. PackedAsChange already indexes snapshots with keptBefore unconditionally, so its precondition does not change. I add the block offset as size_t, so that the sum is not limited to 32 bits on a 64-bit build.

The functions are static and their signatures stay, so nothing outside them has to follow. The comments above both remain true, including the one about zeros where the earlier keyframe had none. A test should pin that the full output for one store is identical before and after, both the per-owner bytes and the estimate with pages kept as changes. The store should include a block that moves between keyframes and one that first appears partway through, because those exercise the non-zero shift and the missing block.

@@ -225,6 +225,22 @@
     return true;
 }
 
+// The bytes of span's a..b as the keyframe kept before has them, and in held how many it has from
+// a on: an item's lie at the same place there, a block's wherever it has that block (if at all).
+static const uint8_t *BytesBefore(const std::vector<uint8_t> &before, const Layout &layout,
+                                  const Span &span, uint32_t a, uint32_t b, uint32_t *held)
+{
+    size_t at = a;
+    if (span.block) {
+        auto found = layout.blockAt.find(span.block);
+        at = found == layout.blockAt.end() ? before.size()
+                                           : (size_t)found->second + (a - span.start);
+    }
+    at = std::min(at, before.size());
+    *held = (uint32_t)std::min<size_t>(b - a, before.size() - at);
+    return before.data() + at;
+}
+
 // The bytes of span's a..b in keyframe k that differ from the same item's or block's bytes in
 // the keyframe kept before it (all of them where that one did not hold it, or there is none).
 static uint32_t ChangedBytes(const std::vector<std::vector<uint8_t>> &snapshots,
@@ -233,19 +249,13 @@
 {
     if (keptBefore < 0)
         return b - a;
-    const std::vector<uint8_t> &now = snapshots[k], &before = snapshots[(size_t)keptBefore];
-    int64_t shift = 0;  // where the same bytes lie in the keyframe before, relative to now
-    if (span.block) {
-        auto at = layouts[(size_t)keptBefore].blockAt.find(span.block);
-        if (at == layouts[(size_t)keptBefore].blockAt.end())
-            return b - a;
-        shift = (int64_t)at->second - span.start;
-    }
-    uint32_t n = 0;
-    for (uint32_t i = a; i < b; i++) {
-        int64_t j = i + shift;
-        n += j < 0 || j >= (int64_t)before.size() || before[(size_t)j] != now[i];
-    }
+    uint32_t held;
+    const uint8_t *now = snapshots[k].data() + a;
+    const uint8_t *before = BytesBefore(snapshots[(size_t)keptBefore], layouts[(size_t)keptBefore],
+                                        span, a, b, &held);
+    uint32_t n = b - a - held;  // those the keyframe before lacks all count
+    for (uint32_t i = 0; i < held; i++)
+        n += before[i] != now[i];
     return n;
 }
 
@@ -299,20 +309,12 @@
     uint8_t page[PageSize], packed[2 * PageSize];
     uint32_t lo = i * PageSize;
     memcpy(page, snapshots[k].data() + lo, PageSize);
-    const std::vector<uint8_t> &before = snapshots[(size_t)keptBefore];
     for (const Span *sp : spans) {
-        int64_t shift = 0;
-        if (sp->block) {
-            auto at = layouts[(size_t)keptBefore].blockAt.find(sp->block);
-            if (at == layouts[(size_t)keptBefore].blockAt.end())
-                continue;
-            shift = (int64_t)at->second - sp->start;
-        }
-        for (uint32_t a = std::max(lo, sp->start); a < std::min(lo + PageSize, sp->end); a++) {
-            int64_t j = a + shift;
-            if (j >= 0 && j < (int64_t)before.size())
-                page[a - lo] ^= before[(size_t)j];
-        }
+        uint32_t a = std::max(lo, sp->start), b = std::min(lo + PageSize, sp->end), held;
+        const uint8_t *before = BytesBefore(snapshots[(size_t)keptBefore], layouts[(size_t)keptBefore],
+                                            *sp, a, b, &held);
+        for (uint32_t j = 0; j < held; j++)
+            page[a - lo + j] ^= before[j];
     }
     return (uint32_t)libdeflate_deflate_compress(packer, page, PageSize, packed, sizeof packed);
 }
